When memory runs out, or a task cannot be queued, the request ledger can be left in a state where people wait for nothing. A number without a task stays open, and whoever asks later is not called back. Failures that were waiting for the next asker disappear, and so do askers already picked in an idle pass. A request dropped at such a moment can even terminate the process. A failed `whenCarriedOut` or `post` should still throw, but leave later askers served and collected failures kept. If `whenCarriedOut` throws, its callback must not be called.

The ledger's promise is that nobody waits for a task that can no longer run. It keeps this promise through the `Ticket`, which ends its number when the task has run or when the last copy of the task is destroyed. The promise has a hole, though: a number is put into `open_` before its ticket exists, and several allocations lie between the two. If one of them fails, the number is open and nothing is left that could close it.

The cost follows from the loop condition in `takeDue`. An asker is due only if `open_` is empty or `*open_.begin()` is greater than the asker's number. A stale number therefore blocks every asker with a higher number, and as numbers only grow, that means everybody who asks afterwards. One failed allocation, even if memory is available again a moment later, disables the callbacks for the rest of the object's life.

`whenCarriedOut` shows this most clearly. It inserts the number and then calls `askers_.push_back` with `std::exchange(unasked_, {})` as one of the values. The exchange happens before the deque allocates. Suppose `last_` is 6 and `unasked_` holds `refused`. The new asker gets number 7, `open_` receives 7, `unasked_` is emptied into a temporary, and then `push_back` throws. The `refused` entry is gone with the temporary. The next asker gets number 8, its own task ends, and the test compares 7 > 8, which is false in this pass and in all that follow.

I want both allocations finished before any shared state that matters changes. The number goes into a local `std::set<Number>` first, then the asker is pushed with empty failures. After that, `open_.merge(opened)` only relinks a node, and `swap` exchanges the failures without allocating. In the same example a failing `push_back` leaves `open_` without 7 and `unasked_` with `refused`, so asker 8 is told about it. The number 7 is simply skipped, which is harmless because the numbers are only compared.

Keeping those failures matters in practice. The code that handles the on/off choice calls `note(RequestFailure::choiceNotWritten)` separately from posting its request, and `note` probably stores into `unasked_`. Such an entry has no ticket behind it, so once it is lost nothing can report it again.

The second gap is in `post(Number, Request)`. `std::make_shared<Ticket>` can throw, and then no ticket exists to close the number. Turning the lambda into a `std::function` may allocate as well, and so, probably, may the communicator's queue. In those two cases the ticket's destructor does close the number, but if the number belongs to an asker, the asker stays in `askers_`. `whenCarriedOut` has thrown, yet a later idle pass still calls the callback. A caller that sees the exception may well have destroyed what the callback refers to.

So `post` has to undo the registration when it fails. I considered catching in `whenCarriedOut` instead, but by then the ticket is already destroyed and the number closed, and the loop thread could take the asker between the two steps. Inside `post` I can hold the `shared_ptr` outside the `try` block. The number then stays open while the asker is withdrawn, and as long as it is open the asker cannot be due. Only after that does the ticket go away, or `end` close the number if there never was a ticket.

A withdrawn asker may already own failures from earlier requests. They belong to whoever asks next, so they go to `firstFrom(number)`, which gives the failures of the first asker after that number, or those that nobody has asked for yet. `merge` keeps an entry that the target already has. This is right here, because the target's entries come from later requests, and `RequestFailures` is documented to carry the reason of the last one. The withdrawn asker itself is moved into a local that outlives the lock, since destroying a callback can run foreign destructors and the mutex is not to be held during calls into other classes.

When `make_shared` fails, `post` must know whether it was handling a request or an asker. It cannot look at `request` in the handler, because the `Ticket` constructor may already have moved it out before throwing. Hence I compute `lost` before the `try`: `dropped` for a request, nothing for an asker. This matches what the destructor reports for a ticket that did not run, so both ways of failing look the same to the next asker.

The destructor itself is the third gap. It calls `end` with `dropped`, and recording a failure in a map probably allocates. A destructor is implicitly `noexcept`, so a second `std::bad_alloc` there would call `std::terminate`, at exactly the moment when queueing has failed for want of memory. I let the constructor prepare the `dropped` entry in a small map owned by the ticket. The destructor then merges it and erases the number under one lock, with no allocation. The price is one map node per request, which is small next to the ticket and its `std::function`. An asker's ticket keeps this map empty, as an asker has no request that could be dropped.

The last gap is in `takeDue`, which moves askers into `due` while that vector grows. Take askers 3 and 5 with `open_` empty. Asker 3 is moved and popped, and then the vector has to grow for 5. If that throws, `due` is destroyed together with asker 3, whose callback is lost. Inserting `unsaved` afterwards has the same effect on all of them. I would rather find the first asker that still waits, reserve room, insert `unsaved` in place, and only then move the askers out. With a failing `reserve`, 3 and 5 both remain, and the next pass returns them.

The search must select the same askers as the loop. The loop stops at the first asker for which `open_` is not empty and `*open_.begin()` is less than or equal to its number, and this is literally the new predicate. With `open_` holding 5, asker 3 is due and asker 5 is not, before and after. If no asker is due and the save has failed, `unsaved` still goes to `firstFrom(0)`, because `waiting == askers_.begin()` then says what `due.empty()` said.

One limit remains in that function. If an insertion of `unsaved` fails halfway, the askers before it carry `notSaved` and the rest do not, and the next pass may have no save result to give them. Remembering the failed save would need another member in the class. An incomplete report in that corner is still far better than no callback at all, so I accept it.

Tests can cover most of this with a fake communicator whose `pushTaskAsync_` throws on demand. One should let a request fail, make `whenCarriedOut` throw, then ask again normally and check that only the second callback runs and that it receives the first failure. Another should make `post` throw and expect `dropped` at the next asker. The allocation failures need a replaced `operator new` that fails at the n-th call. The check after each n is always the same: a later asker is called once its task has run and an idle pass follows.

@@ -3,6 +3,7 @@
 #include "manager/guarded_callback.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -14,8 +15,19 @@
 class RequestLedger::Ticket : NonCopyable {
   public:
     Ticket(RequestLedger& ledger, Number number, Request request)
-        : ledger_(ledger), number_(number), request_(std::move(request)) {}
-    ~Ticket() { end(request_ ? std::optional(RequestFailure::dropped) : std::nullopt); }
+        : ledger_(ledger), number_(number), request_(std::move(request)) {
+        if (request_) {
+            dropped_.emplace(RequestFailure::dropped, FailureReason::none);
+        }
+    }
+    // Allocates nothing, because it also runs when there was no memory to queue the task.
+    ~Ticket() {
+        if (!ended_) {
+            const std::lock_guard lock(ledger_.mutex_);
+            ledger_.firstFrom(number_).merge(dropped_);
+            ledger_.open_.erase(number_);
+        }
+    }
 
     void run() {
         ledger_.communicator_.forgetFailures();
@@ -37,6 +49,7 @@
     RequestLedger& ledger_;
     const Number number_;
     const Request request_;
+    Failures dropped_;  // what to tell if the request does not run; empty for an asker
     bool ended_ = false;
 };
 
@@ -51,21 +64,47 @@
 }
 
 // The asker's own task makes the loop run an idle pass. It also waits behind the communicator's first task, which reads
-// the first state. If it is dropped, 4096 others cause an idle pass.
+// the first state. If it is dropped, 4096 others cause an idle pass. If it cannot be queued, this throws and the callback
+// is not called.
 void RequestLedger::whenCarriedOut(Callback callback) {
     Number number = 0;
     {
         const std::lock_guard lock(mutex_);
         number = ++last_;
-        open_.insert(number);
-        askers_.push_back({number, std::move(callback), std::exchange(unasked_, {})});
+        // Only these two lines can fail. Until both are done, no number is open and no failure has moved.
+        std::set<Number> opened{number};
+        askers_.push_back({number, std::move(callback), {}});
+        open_.merge(opened);
+        askers_.back().failures.swap(unasked_);
     }
     post(number, nullptr);
 }
 
+// If this throws, the number has ended, and an asker with this number has left the ledger.
 void RequestLedger::post(Number number, Request request) {
-    const auto ticket = std::make_shared<Ticket>(*this, number, std::move(request));
-    communicator_.pushTaskAsync_([ticket] { ticket->run(); });
+    const auto lost = request ? std::optional(RequestFailure::dropped) : std::nullopt;
+    std::shared_ptr<Ticket> ticket;
+    try {
+        ticket = std::make_shared<Ticket>(*this, number, std::move(request));
+        communicator_.pushTaskAsync_([ticket] { ticket->run(); });
+    } catch (...) {
+        Asker withdrawn;  // outlives the lock, because destroying a callback can run any code
+        {
+            // The number is still open, so no idle pass can have taken the asker.
+            const std::lock_guard lock(mutex_);
+            const auto asker = std::find_if(askers_.begin(), askers_.end(),
+                                            [number](const Asker& one) { return one.number == number; });
+            if (asker != askers_.end()) {
+                withdrawn = std::move(*asker);
+                firstFrom(number).merge(withdrawn.failures);
+                askers_.erase(asker);
+            }
+        }
+        if (!ticket) {
+            end(number, lost);
+        }
+        throw;
+    }
 }
 
 void RequestLedger::end(Number number, std::optional<RequestFailure> failure) {
@@ -114,19 +153,22 @@
 std::vector<RequestLedger::Asker> RequestLedger::takeDue(std::optional<bool> saved) {
     const auto unsaved = explained(RequestFailure::notSaved);
     const std::lock_guard lock(mutex_);
+    const auto waiting = std::find_if(askers_.begin(), askers_.end(), [this](const Asker& one) {
+        return !open_.empty() && *open_.begin() <= one.number;
+    });
+    // What can fail is done before the first asker leaves the ledger, so after a failure the next pass finds them all.
     std::vector<Asker> due;
-    while (!askers_.empty() && (open_.empty() || *open_.begin() > askers_.front().number)) {
-        due.push_back(std::move(askers_.front()));
-        askers_.pop_front();
-    }
+    due.reserve(static_cast<std::size_t>(std::distance(askers_.begin(), waiting)));
     if (saved == false) {
-        for (Asker& asker : due) {
-            asker.failures.insert(unsaved);
+        for (auto asker = askers_.begin(); asker != waiting; ++asker) {
+            asker->failures.insert(unsaved);
         }
-        if (due.empty()) {
+        if (waiting == askers_.begin()) {
             firstFrom(0).insert(unsaved);
         }
     }
+    std::move(askers_.begin(), waiting, std::back_inserter(due));
+    askers_.erase(askers_.begin(), waiting);
     return due;
 }
 
